The time column can be written as a decimal number only as "t.f" or "j.f", both fixed at four decimals. A ten-thousandth of a day is 8.64 seconds, so the middle of a one-minute slot is visibly off when the table is read back. Plotting over a day or over several years also needs a decimal hour or year, which cannot be chosen. Please accept "h.f" and "y.f" too, and let one digit from 1 to 9 after any of the four set the decimals, as in "t.f6". "t.f" and "j.f" must keep their present text.

The time column gets its text in `appendTimeText`, which compares `run.params.timeFormat` with a few fixed strings. "j" gives the whole day of the year, "j.f" adds the fraction of the day, and "t.f" writes the date-time number itself. An empty format gives a standard date and time, and anything else goes to `platform::appendDateTime` as a pattern. Both decimal forms pass a literal 4 to `appendFixed`, so the user has no influence on the precision.

Four decimals of a day are coarse for short slots. One unit in the fourth decimal is 8.64 seconds, so the written value can be off by up to 4.32 seconds. The output time is the middle of a slot, and for one-minute slots that middle falls on the half minute. The lines stay distinct, but whoever reads the number back does not get the half minute.

Take a first day of 45292, which is 1 January 2024, and a one-minute step. The first slot has its middle at 45292.000347222. With "t.f" the column holds 45292.0003, which reads back as about 26 seconds past midnight instead of 30. If the user types "t.f6" today, the format matches no fixed string and is taken as a pattern. None of its characters is a pattern letter, so the column holds the text "t.f6" on every line.

With the new branch the same "t.f6" is recognised as a decimal format with six decimals. The column then holds 45292.000347, which reads back within a few hundredths of a second of the half minute. Plain "t.f" still gives 45292.0003, because four decimals remain the usual number for that letter.

The second gap is the unit. A daily course is most easily plotted over the hour of the day, and a series of several years over the decimal year. Neither can be had as one number now. For a slot whose middle is 13:30, "h.f" currently works as a pattern: the h becomes the hour and the rest is copied, which gives "13.f". "y.f" gives the two-digit year followed by ".f" in the same way.

I therefore treat the decimal formats as one small family: a letter for the unit, then ".f", then at most one digit. `kDecimalTimeUnits` lists the four letters with their usual decimals, and `parseDecimalTimeFormat` checks a format against that list. Adding two more string comparisons to the chain would have served "h.f" and "y.f", but not the digit, which would need nine further variants per letter.

I also considered counting the f letters, so that "t.ff" would mean two decimals. That clashes with the present meaning of a single f, which is four decimals, so a longer format would sometimes give a shorter number. A digit has no such conflict: its absence means the usual decimals, and its presence states the number directly.

The usual decimals are not the same for all letters. For days and hours I keep four, which for "t.f" and "j.f" is what the code writes now. Four decimals of a year would be steps of more than 52 minutes, so neighbouring lines of a fine grid would show the same number. One minute is about 0.0000019 of a year, so six decimals are the smallest number that keeps one-minute lines apart, and "y.f" uses six.

The values come from `decimalTime`. The j case is the same expression as before, `dayOfYear(t)` plus `t - std::trunc(t)`, and the t case returns `t` unchanged, so these two produce the same doubles for `appendFixed` as today. The hour is the fraction of the day times 24, so 13:30 gives 13.5000.

For the year I take the year from `platform::decode`, subtract the date-time of its 1 January, and divide by 366 or 365 according to `platform::isLeapYear`. Noon on 2 July 2024 lies 183.5 days after the start of that year, and 183.5 / 366 gives 2024.501366. Using the distance from 1 January avoids combining a day number with a separately computed fraction, which could disagree if a time rounded over midnight.

The accepted digits are 1 to 9. Zero is left out because a whole number rounded from a slot middle in the afternoon would name the next day, and "j" already gives the whole day of the year. Nine decimals of a day are far below a millisecond, so more would serve no purpose. A format such as "t.f0" or "t.f12" is still treated as a pattern, as it is now, and the comment in the last branch says so.

Low precision has one consequence at the end of a day. A slot middle at 23:59:30 is 23.9917 hours, so "h.f1" writes 24.0 for it. I leave that as it is, because it is the correctly rounded value and because "t.f1" and "j.f1" likewise round up to the next whole day. Truncating instead would make the column follow a different rule from every other number written through `appendFixed`.

The only existing results that change are for formats which would now belong to the family: "h.f", "y.f", and any of the four letters with ".f" and a digit from 1 to 9. Today these give a pattern text with a stray "f" in it, which is hardly useful as a time. The parameters keep the format in lower case, so capitals need no handling here. Whether the dialogue lets these formats through unchanged still has to be checked, though it probably does, since free patterns are accepted.

A test should call `appendTimeText` with a fixed time and compare whole strings. It should pin "t.f" and "j.f" at four decimals, "t.f6" and "h.f" with the values above, and "y.f" in both a leap year and an ordinary one. "t.f0" and "t.f12" should come back as plain pattern text, and "j" should still give the day without a decimal point. One case with one-minute slots in "y.f" should check that neighbouring lines differ, since that is the reason for its six decimals.

@@ -1,10 +1,15 @@
 // The Normal and the Fraction table: head lines, then one line per output
 // line with data: an optional time column and the chosen variables.
+//
+// The time column follows a date-time pattern, or is the day of the year
+// ("j"), or a number with decimals: a letter for the unit and ".f" ("t.f"),
+// and one digit more to choose the number of decimals ("t.f6").
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/datetime.hpp"
@@ -27,6 +32,22 @@
 
 constexpr int kFirstExtraVariable = 81;  // 81..100 "ED+", 101..120 "ED-"
 constexpr int kFirstNegativeExtraVariable = 101;
+
+// Time formats that write the time as one number with decimals: the letter,
+// then ".f", then at most one digit 1..9, the number of decimals. Without
+// the digit the usual decimals given here are written.
+struct DecimalTimeUnit {
+    char letter;
+    int usualDecimals;
+};
+constexpr DecimalTimeUnit kDecimalTimeUnits[] = {
+    {'t', 4},  // the date-time itself, in days
+    {'j', 4},  // day of the year, with the fraction of the day
+    {'h', 4},  // hour of the day
+    {'y', 6},  // year; six decimals keep one-minute lines apart
+};
+constexpr std::string_view kDecimalTimeMark = ".f";
+constexpr double kHoursPerDay = 24;
 
 // Six digits with leading zeros: characters 2 to 7 of code + 1000000.
 char* writeDateCode(char* at, float code) {
@@ -38,6 +59,49 @@
     const size_t count = std::min<size_t>(length - 1, 6);
     std::memcpy(at, digits + 1, count);
     return at + count;
+}
+
+// A decimal time format taken apart.
+struct DecimalTimeFormat {
+    char letter = 0;
+    int decimals = 0;
+};
+
+// Reads `format` as a decimal time format; false when it is none (a
+// pattern, "j", the empty format, or decimals other than 1..9).
+bool parseDecimalTimeFormat(std::string_view format, DecimalTimeFormat& parsed) {
+    const size_t plainLength = 1 + kDecimalTimeMark.size();
+    if (format.size() != plainLength && format.size() != plainLength + 1) return false;
+    if (format.substr(1, kDecimalTimeMark.size()) != kDecimalTimeMark) return false;
+    for (const DecimalTimeUnit& unit : kDecimalTimeUnits) {
+        if (unit.letter != format[0]) continue;
+        parsed.letter = unit.letter;
+        parsed.decimals = unit.usualDecimals;
+        if (format.size() == plainLength) return true;
+        const char digit = format[plainLength];
+        if (digit < '1' || digit > '9') return false;
+        parsed.decimals = digit - '0';
+        return true;
+    }
+    return false;
+}
+
+// Output time t in the unit of a decimal time format.
+double decimalTime(char letter, double t) {
+    const double dayFraction = t - std::trunc(t);
+    switch (letter) {
+        case 'j':
+            return platform::dayOfYear(t) + dayFraction;
+        case 'h':
+            return dayFraction * kHoursPerDay;
+        case 'y': {
+            const int year = platform::decode(t).year;
+            const double yearStart = platform::encodeDate(year, 1, 1);
+            return year + (t - yearStart) / (platform::isLeapYear(year) ? 366 : 365);
+        }
+        default:  // 't'
+            return t;
+    }
 }
 
 // Output lines are formatted in blocks of this many on every core, with
@@ -75,16 +139,16 @@
 
 void appendTimeText(std::string& out, const PostprocessorRun& run, double t) {
     const std::string& format = run.params.timeFormat;
+    DecimalTimeFormat decimal;
     if (format == "j") {
         platform::appendInt(out, platform::dayOfYear(t));
-    } else if (format == "j.f") {
-        platform::appendFixed(out, platform::dayOfYear(t) + (t - std::trunc(t)), 4);
-    } else if (format == "t.f") {
-        platform::appendFixed(out, t, 4);
+    } else if (parseDecimalTimeFormat(format, decimal)) {
+        platform::appendFixed(out, decimalTime(decimal.letter, t), decimal.decimals);
     } else if (format.empty()) {
         // The run's short date, a blank, the long time.
         platform::appendDateTime(out, "yyyy-mm-dd hh:nn:ss", t, run.dateFormat);
     } else {
+        // A pattern; "t.f0" and "t.f12" are no decimal formats and end here too.
         platform::appendDateTime(out, format, t, run.dateFormat);
     }
 }
